When a script memory test fails, it says too little about why. A refused allocation in the zeroing and growth tests comes back as offset 0, and the test carries on into the value stack. The hash test prints raw bytes for the unprintable names. The overflow checks do not print the box that was captured.

Make these failures explain themselves and stop the test once a block it needs is refused. Also pin down the overflow report itself: it carries the line position, `TryAlloc` stays silent, and after `ClearError` an overflow is reported again.

These tests are where a broken allocator should first become obvious, but several of them handle a refusal badly. `Alloc` returns `kNoAddr` when a block does not fit. `kNoAddr` is 0, and offset 0 is not a trap address but the first value of the stack at the bottom of the script memory. A test that ignores the refusal therefore does not crash. It writes into, or reads from, the wrong region and then fails somewhere else.

The zeroing test shows this clearly. `EXPECT_EQ(b, a + 8)` is not fatal, so if the second `Alloc` is refused, the `memset` still runs. With `a` at 16384 and `b` at 0, the expectation reports 0 against 16392, and then 20 bytes of 0xAB go over the start of the value stack. With a fatal check on `b` before the `memset`, the same refusal ends the test there and prints whatever the box hook captured. After `ResetCodeArea` I make the comparison of `d` with `b` fatal as well. `b` is known to be a real block by then, so equality also proves that `d` is one, and a separate check against `kNoAddr` is unnecessary.

The loop over the 20 bytes has a smaller problem. If byte 5 keeps its 0xAB, the present failure gives 171 against 0 and no index, because `i` appears only as an expression in the message. I add the index, so the same fault reads "byte 5 of the block". That matters because a fill that stops at the requested size of some other block fails from a certain byte onwards, and the index shows where. The first block after the reset, `c`, is only silenced with a cast to void today. Comparing it with `a` is a better use of it, since an emptied code area has to hand out the same first address again.

The growth test has a check that can pass for the wrong reason. `EXPECT_GT(moved, other)` is meant to show that the block was copied past `other`, but if `other` is refused it is 0, and any real address is greater than that. I require `a`, `other` and `moved` to be real blocks, each with the captured boxes as its message. The `memcmp` result is also a poor failure text, because it is just some non-zero number. Comparing a four-byte `std::string` with "abcd" checks the same bytes and prints both sides. The explicit length of 4 is needed because nothing in the test terminates the text.

In the refused allocation test, the checks on the box count and on the overflow text say nothing about the boxes when they fail. `BoxesText()` already formats captions and texts as UTF-8, and the hash test uses it for its compile, so I reuse it here. Script memory promises that a compile error starts with the file and the line, followed by the message. I pin that order by requiring "行目" to come before "スクリプトオーバーフロー". I leave the file name and the line number alone, because they depend on the position function registered at the time. I also check `Overflowed()`, which is what tells the compiler to stop.

That test cannot really show that `TryAlloc` is silent. It calls `TryAlloc` after `Grow` has already been refused, and an overflow is reported only once per compilation, so a stray report from `TryAlloc` would be suppressed and the count would still be 1. It needs a case where `TryAlloc` is the first refusal. A separate test fills the whole code area, asks `TryAlloc` for 8 bytes, and expects no box and no error flag.

The same new test covers the other half of the report-once rule. `ClearError` is documented to forget an earlier overflow, and a tool that compiles several scripts in one process depends on that to see the second overflow at all. The test runs two rounds. Each round clears the error, checks that `Overflowed()` is false, has an `Alloc` of 8 bytes refused, and expects both flags to be set. The box count must be 1 after the first round and 2 after the second. If `ClearError` left the overflow mark in place, the second round would fail at once.

The hash cases stream `c.name` directly. For the name made of eight 0xFF bytes, this puts eight bytes of invalid UTF-8 into the test log, and for the empty name it prints nothing. The names of 32 and 40 `x` can be told apart only by counting characters. A small helper in this file gives the length and escapes every byte outside printable ASCII, so the 0xE0 name appears as `length 1: "\xE0"` and the two long names start with 32 and 40. I write the hex digits by hand from a digit table, which avoids a format buffer and another header.

The last check of the hash test searches the listing of `main` for one instruction. When the search fails, it reports only that the result equals `npos`, so I attach the listing, which shows the slot that `j` was actually given. None of the existing expectations becomes weaker: the expected buckets, addresses and texts stay as they are, and a comparison that becomes fatal only ends a test that has already failed.

@@ -3,6 +3,25 @@
 #include "CompilerFixture.h"
 
 namespace {
+
+// A name as a failure message can show it: its length, then its bytes, those outside printable
+// ASCII as \xNN.
+std::string DescribeName(const std::string& name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "length " + std::to_string(name.size()) + ": \"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+    }
+    return s + "\"";
+}
 
 TEST_F(CompilerTest, BlockLayout)
 {
@@ -21,24 +40,28 @@
     const ScriptAddr b = ScriptMemory::Alloc(20);
     EXPECT_EQ(a, ScriptMemory::kCodeStart);
     EXPECT_EQ(b, a + 8);
+    ASSERT_NE(b, kNoAddr) << BoxesText(); // offset 0 is the value stack: do not write there
     memset(ScriptMemory::ToPtr(b), 0xAB, 20);
     ScriptMemory::ResetCodeArea();
     const ScriptAddr c = ScriptMemory::Alloc(3);
     const ScriptAddr d = ScriptMemory::Alloc(20);
-    EXPECT_EQ(d, b);
-    for (int i = 0; i < 20; i++) EXPECT_EQ(ScriptMemory::At<uint8_t>(d)[i], 0);
-    (void)c;
+    EXPECT_EQ(c, a);
+    ASSERT_EQ(d, b) << BoxesText();
+    for (int i = 0; i < 20; i++) EXPECT_EQ(ScriptMemory::At<uint8_t>(d)[i], 0) << "byte " << i << " of the block";
 }
 
 TEST_F(CompilerTest, GrowExtendsTheLastBlockInPlaceElseCopies)
 {
     ScriptAddr a = ScriptMemory::Alloc(4);
+    ASSERT_NE(a, kNoAddr) << BoxesText();
     memcpy(ScriptMemory::ToPtr(a), "abcd", 4);
     EXPECT_EQ(ScriptMemory::Grow(a, 4, 100), a);
     const ScriptAddr other = ScriptMemory::Alloc(8);
+    ASSERT_NE(other, kNoAddr) << BoxesText();
     const ScriptAddr moved = ScriptMemory::Grow(a, 100, 200);
+    ASSERT_NE(moved, kNoAddr) << BoxesText();
     EXPECT_GT(moved, other);
-    EXPECT_EQ(memcmp(ScriptMemory::ToPtr(moved), "abcd", 4), 0);
+    EXPECT_EQ(std::string(ScriptMemory::At<char>(moved), 4), "abcd");
 }
 
 TEST_F(CompilerTest, RefusedAllocationWritesNothingAndReportsOnce)
@@ -52,11 +75,31 @@
     EXPECT_EQ(ScriptMemory::Grow(big, 100, 200), kNoAddr);
     EXPECT_EQ(ScriptMemory::TryAlloc(64), kNoAddr);
     EXPECT_EQ(ScriptMemory::Top(), top);
-    ASSERT_EQ(TestBoxes().size(), 1u);
+    ASSERT_EQ(TestBoxes().size(), 1u) << BoxesText();
     EXPECT_EQ(TestBoxes()[0].caption, "コンパイルエラー");
-    EXPECT_NE(TestBoxes()[0].text.find("スクリプトオーバーフロー"), std::string::npos);
+    EXPECT_NE(TestBoxes()[0].text.find("スクリプトオーバーフロー"), std::string::npos) << BoxesText();
+    // The position comes before the message.
+    EXPECT_LT(TestBoxes()[0].text.find("行目"), TestBoxes()[0].text.find("スクリプトオーバーフロー")) << BoxesText();
     EXPECT_TRUE(ScriptMemory::HasError());
+    EXPECT_TRUE(ScriptMemory::Overflowed());
     EXPECT_NE(ScriptMemory::Alloc(16), kNoAddr); // what is left still fits
+}
+
+TEST_F(CompilerTest, OverflowIsSilentInTryAllocAndReportedAgainAfterClearError)
+{
+    ScriptMemory::ClearError();
+    ASSERT_NE(ScriptMemory::Alloc(ScriptMemory::kBlockBytes - ScriptMemory::kCodeStart), kNoAddr) << BoxesText();
+    EXPECT_EQ(ScriptMemory::TryAlloc(8), kNoAddr);
+    EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
+    EXPECT_FALSE(ScriptMemory::HasError());
+    for (size_t boxes = 1; boxes <= 2; boxes++) {
+        ScriptMemory::ClearError();
+        EXPECT_FALSE(ScriptMemory::Overflowed());
+        EXPECT_EQ(ScriptMemory::Alloc(8), kNoAddr);
+        EXPECT_TRUE(ScriptMemory::Overflowed());
+        EXPECT_TRUE(ScriptMemory::HasError());
+        ASSERT_EQ(TestBoxes().size(), boxes) << BoxesText();
+    }
 }
 
 TEST_F(CompilerTest, NameHashBuckets)
@@ -77,11 +120,12 @@
         {std::string(32, 'x'), 23},
         {std::string(40, 'x'), 23}, // only the first 32 bytes count
     };
-    for (const auto& c : cases) EXPECT_EQ(CScriptCompiler::HashName(c.name.c_str()), c.bucket) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(CScriptCompiler::HashName(c.name.c_str()), c.bucket) << DescribeName(c.name);
 
     // 'j' = 106 is bucket 13 too: two names of one chain still resolve apart.
     ASSERT_NE(Compile("def main() var ab, j; ab = 1; j = 2; end"), nullptr) << BoxesText();
-    EXPECT_NE(Listing("main").find("LoadAddress    slot 1 scalar"), std::string::npos);
+    EXPECT_NE(Listing("main").find("LoadAddress    slot 1 scalar"), std::string::npos) << Listing("main");
 }
 
 } // namespace
